The theme pictures behind the dialogs do not follow the screen's scale properly. When the pixel density changes while a themed dialog is open, the dialog is never told, so it can keep a picture drawn for the old density. At a fractional scale such as 125 %, the drawing can miss part of the last pixel column and row of its tile, which can show as a faint seam.

Open dialogs should pick up a new density at their next repaint, and the drawing should fill its tile. Each picture's size and stand-in colour should also be described together, with unknown pictures in the dialog table refused at build time.

The starting point is `pictureBrush`, because that is where the density of the screen enters the theme. It reads `qApp->devicePixelRatio()`, compares it with `m_brushRatio`, and clears `m_brushes` when the two differ. The next brush is then drawn at the right density. That is enough for a dialog that asks for its colours after the change, but it does nothing for a dialog that already holds its brushes.

An open dialog learns that its colours are stale from `generation()`. The contract of `DialogTheme` is that the number is bumped whenever the answers may have changed, and that dialogs compare it at each repaint and re-apply their colours only then. A new density does change the answers, since the brush is a different pixmap. Yet `pictureBrush` clears the cache and leaves `m_generation` alone, and `generation()` does not look at the density at all.

An example makes the gap concrete. Suppose a dialog has taken its brush at ratio 1.0 while the generation is 1, and the ratio then becomes 2.0 with the theme switch untouched. At present `generation()` still returns 1, so the dialog has no reason to ask again and keeps a tile of 579 by 325 pixels on a screen that wants 1158 by 650. With the new behaviour `generation()` notices the ratio, drops the old brush and returns 2, so the dialog asks again and gets the sharp tile.

The second problem is in the drawing itself. The pixmap is created with `size * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to a whole number. The renderer, however, is given the unrounded logical rectangle. The two agree only when the products are whole numbers.

For `IDB_RAYS` at ratio 1.25 the products are 527.5 and 382.5, so the pixmap is 528 by 383 pixels. The drawing is sent to a logical rectangle of 422 by 306, which covers 527.5 by 382.5 device pixels. Half of the last column and half of the last row therefore keep the fill colour underneath. Because the brush repeats the tile, that mixed edge can come back as a thin line at every tile boundary.

Rounding can also go the other way. The strawberry picture is 579 by 325, which at 1.25 gives 723.75 by 406.25 and a pixmap of 724 by 406. Here the drawing falls a quarter of a pixel short in width and loses a quarter of a pixel in height. Always rounding the pixmap down would only exchange the gap for a cut edge, so changing the rounding is not a cure.

What I want is for the drawing to be laid over exactly the pixels the tile has. The simplest way is to paint while the pixmap still has its default ratio of 1, using a rectangle built from its rounded pixel size, and to set the device pixel ratio once the painter has finished. For `IDB_RAYS` at 1.25 the target is then 528 by 383, which is the whole pixmap. The stretch is at most half a pixel per side, which nobody can see. At ratio 1.0 the rectangle is 422 by 306, as it is today.

For the refresh, the density has to be compared in two places. `generation()` needs it because that is the call an open dialog makes at each repaint. `pictureBrush` still needs it because a brush may be requested without `generation()` having been called first, and it must never hand out a tile of the old density. If only `pictureBrush` noticed the change first and kept quiet about it, the other open dialogs would miss it for good, so the bump has to happen wherever the comparison does.

I considered putting the comparison into `check()`, which `generation()` already calls. But `check()` is about `Config.xml`, and the About box is themed whatever the switch says, so making `pictureBrush` go through `check()` could read the settings file for a dialog that does not depend on it. A small function in the anonymous namespace that takes the ratio, the brushes and the generation by reference keeps the two concerns apart. It also leaves the class declaration as it is.

The first call needs care. `m_brushRatio` starts at 0, so the very first comparison always sees a difference, and an unconditional bump would turn the initial generation of 1 into 2 with nothing having changed. I tie the bump to the cache not being empty: if no brush has been handed out at the old ratio, no dialog can hold a stale one. The same condition is right for a second density change before anyone has asked again, since the first one has already moved the number on.

The knowledge about the pictures also deserves a better home while the drawing is reworked. The size and the stand-in colour sit in two separate functions, and both test for `IDB_RAYS` and treat any other id as the strawberry picture. If somebody gives a dialog a third picture, it silently gets the wrong size and the wrong colour. One table entry per picture, holding the id, the logical size and the colour, puts the facts the drawing needs side by side.

With that table a mistake in `kThemedDialogs` can be caught by the compiler. The headers already rely on `std::span` and defaulted comparison, so the program is built as C++20, where `std::find_if` and `std::all_of` can run in a constant expression. A `static_assert` can thus require that each dialog's `pictureId` is in the picture table. I keep the colours as `QRgb` values, because `qRgb` and the `QSize` constructor are both usable at compile time, and they become a `QColor` only when a brush is made.

`themePictureSize` is public, so its results must not move. It keeps returning 422 by 306 for `IDB_RAYS` and 579 by 325 for `IDB_STRAWBERRY`. An id that the table does not hold gets the table's first entry, and I put the strawberry picture first so that such an id still gets 579 by 325. When a drawing cannot be loaded, the brush stays the plain stand-in colour, and that colour also still lies under any transparent part of a drawing that does load.

A test should pin down that the first `generation()` call returns 1 when no brush has been requested, and that asking for brushes at an unchanged ratio does not move it. Where the test platform lets the ratio change, the number should grow by one after a brush has been given out, and the next brush should carry the new ratio. For the tile, a run at ratio 1.25 can look at the texture of the `IDB_RAYS` brush, expect 528 by 383 pixels, and compare the last column with what the drawing shows there. The sizes from `themePictureSize` are worth a plain check as well, since layouts probably depend on them.

@@ -4,9 +4,11 @@
 
 #include "resources/resource_ids.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 constexpr std::uint8_t kEditToScrollBar = kindRange(CtlColor::Edit, CtlColor::ScrollBar);
 // The list editors keep the system colours in their edit boxes and labels.
 constexpr std::uint8_t kListToScrollBar = kindRange(CtlColor::ListBox, CtlColor::ScrollBar);
+
+// What there is to know of a theme picture besides its drawing (":/pictures/<id>.svg").
+struct ThemePicture {
+    int id;
+    QSize size; // in logical pixels
+    // Stands in for a drawing the resources do not hold, so that text stays readable on it;
+    // it also lies under the transparent parts of a drawing they do hold.
+    QRgb fallback;
+};
+
+// The first entry also answers for an id that is not in the table.
+constexpr std::array kThemePictures{
+    ThemePicture{res::IDB_STRAWBERRY, QSize(579, 325), qRgb(0xa9, 0xd1, 0xf5)},
+    ThemePicture{res::IDB_RAYS, QSize(422, 306), qRgb(0x15, 0x53, 0xb0)},
+};
+
+constexpr const ThemePicture* findPicture(int pictureId)
+{
+    const auto* found =
+        std::find_if(kThemePictures.begin(), kThemePictures.end(),
+                     [pictureId](const ThemePicture& picture) { return picture.id == pictureId; });
+    return found != kThemePictures.end() ? found : nullptr;
+}
 
 constexpr std::array kThemedDialogs{
     ThemedDialog{res::IDD_ABOUTBOX, false, res::IDB_STRAWBERRY, kEditToStatic, false},
@@ -55,6 +80,12 @@
     ThemedDialog{res::IDD_DIRECTORY, true, res::IDB_STRAWBERRY, kListToScrollBar, false},
 };
 
+static_assert(std::all_of(kThemedDialogs.begin(), kThemedDialogs.end(),
+                          [](const ThemedDialog& dialog) {
+                              return findPicture(dialog.pictureId) != nullptr;
+                          }),
+              "a themed dialog uses a picture that kThemePictures does not describe");
+
 const QColor kYellowText(255, 255, 0);
 
 const ThemedDialog* findDialog(int templateId)
@@ -65,10 +96,47 @@
     return found != kThemedDialogs.end() ? found : nullptr;
 }
 
-// Stands in for a picture the resources do not hold, so that text stays readable on it.
-QColor fallbackColour(int pictureId)
-{
-    return pictureId == res::IDB_RAYS ? QColor(0x15, 0x53, 0xb0) : QColor(0xa9, 0xd1, 0xf5);
+const ThemePicture& themePicture(int pictureId)
+{
+    const ThemePicture* found = findPicture(pictureId);
+    return found != nullptr ? *found : kThemePictures.front();
+}
+
+// The brush that tiles the picture on a screen with `ratio` device pixels per logical pixel.
+QBrush drawBrush(const ThemePicture& picture, qreal ratio)
+{
+    const QColor fallback(picture.fallback);
+    QSvgRenderer renderer(u":/pictures/%1.svg"_s.arg(picture.id));
+    if (!renderer.isValid()) {
+        return QBrush(fallback);
+    }
+    // A fractional ratio rounds the tile to whole pixels. The drawing is laid over exactly
+    // those pixels, as a partly covered last column or row would show as a seam between
+    // tiles; hence the ratio is set only after painting.
+    const QSize pixels = picture.size * ratio;
+    QPixmap tile(pixels);
+    tile.fill(fallback);
+    QPainter painter(&tile);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    tile.setDevicePixelRatio(ratio);
+    return QBrush(tile);
+}
+
+// Brings `ratio` up to the pixel density now in force. Brushes drawn for another density are
+// dropped, and the generation moves on so that the dialogs holding them ask again; without
+// any brush handed out there is nobody to tell.
+void followPixelRatio(qreal& ratio, QHash<int, QBrush>& brushes, quint64& generation)
+{
+    const qreal current = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    if (current == ratio) {
+        return;
+    }
+    ratio = current;
+    if (!brushes.isEmpty()) {
+        brushes.clear();
+        ++generation;
+    }
 }
 
 } // namespace
@@ -80,7 +148,7 @@
 
 QSize themePictureSize(int pictureId)
 {
-    return pictureId == res::IDB_RAYS ? QSize(422, 306) : QSize(579, 325);
+    return themePicture(pictureId).size;
 }
 
 ConfigTheme::ConfigTheme(QString configFile) : m_fileCheck(std::move(configFile)) {}
@@ -112,6 +180,7 @@
 quint64 ConfigTheme::generation()
 {
     check();
+    followPixelRatio(m_brushRatio, m_brushes, m_generation);
     return m_generation;
 }
 
@@ -130,30 +199,15 @@
 
 const QBrush& ConfigTheme::pictureBrush(int pictureId)
 {
-    // Rendered once per picture at the screen's pixel density, so that it stays sharp on a
-    // scaled screen while covering the same logical size; the brush tiles it.
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    if (ratio != m_brushRatio) {
-        m_brushes.clear();
-        m_brushRatio = ratio;
-    }
+    // Drawn once per picture at the screen's pixel density, so that it stays sharp on a scaled
+    // screen while covering the same logical size, give or take the rounding to whole pixels.
+    // The density is compared here too, as a brush may be asked for before generation() is.
+    followPixelRatio(m_brushRatio, m_brushes, m_generation);
     auto found = m_brushes.find(pictureId);
     if (found != m_brushes.end()) {
         return found.value();
     }
-    const QSize size = themePictureSize(pictureId);
-    QSvgRenderer renderer(u":/pictures/%1.svg"_s.arg(pictureId));
-    QBrush brush(fallbackColour(pictureId));
-    if (renderer.isValid()) {
-        QPixmap picture(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(fallbackColour(pictureId));
-        QPainter painter(&picture);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        brush = QBrush(picture);
-    }
-    return m_brushes.insert(pictureId, brush).value();
+    return m_brushes.insert(pictureId, drawBrush(themePicture(pictureId), m_brushRatio)).value();
 }
 
 } // namespace orvo::settings
